The neighbour benchmarks time the relative neighbourhood graph only while it learns or refuses a set that is too large. How fast a learned graph classifies new examples is not measured. Report that rate at the learning sizes already used, without learning time in it.

The header comment lists what is measured for the relative neighbourhood graph: learning 1,000, 2,000 and 5,000 examples, and refusing a set whose distance store would pass 4 GB. Neither item classifies anything, so a slowdown in TClassifGeoRNG::Classify would go unnoticed here. That call deserves its own figure. A learning example i is a relative neighbour of x only if d(i, x) < max(d(j, x), d(i, j)) for every other learning example j. In the worst case the work per classified example therefore grows with the square of the learning size, so going from 1,000 to 5,000 examples could cost up to 25 times more. The real growth is probably smaller, since a candidate can be dropped at the first j that rules it out.

I add a separate benchmark, BM_RngClassify, rather than classifying inside the learning benchmark, because that would change what the existing learning time means. The graph is learned before the timed loop, so the loop holds only the Classify calls. I use the same three learning sizes, so each classification rate can be read beside the learning time for the same graph. Each pass classifies 1,000 examples one at a time, because the learner's interface works that way, and UseRealTime bases the rate on wall-clock time.

The classified examples are numbered from kLearning + 1, so they lie beyond the first examples the graph learns from. This matters because a learning example classified against itself would sit at distance 0 and get the coincident weight. With argument 1000, the graph learns examples 1 to 1,000 and then classifies 100,001 to 101,000, given that kLearning is 100,000. If that pass takes half a second, examples_per_second reads 2,000. Today no benchmark gives a figure for this case.

The header comment gains an entry for the new measurement. I make no check on the predictions, because there is no second search to compare them with, unlike in the one-processor k-NN benchmark. DoNotOptimize keeps each prediction in use. Correctness of the vote belongs in the learner's own tests.

@@ -14,6 +14,9 @@
 // - The relative neighbourhood graph learning 1,000, 2,000 and 5,000
 //   examples (edges counted), and its refusal of a set whose distance store
 //   would pass 4 GB.
+// - The graph learned on 1,000, 2,000 and 5,000 examples classifying 1,000
+//   test examples one at a time, its learning not timed. Counter: examples
+//   per second.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -205,6 +208,27 @@
     state.SkipWithError("the searches predicted otherwise");
 }
 
+void BM_RngClassify(benchmark::State& state) {
+  constexpr int32_t tests = 1'000;
+  platform::ScopedScriptedPort port;
+  TAlgoParameter parameters("bench.ini");
+  bench::TSyntheticLearningSet& data = NeighbourSet();
+  auto rng = NewLearning<TClassifGeoRNG>(bench::ChooseMethod<TFrmDlgCompGeoRNG>(data, parameters));
+  rng->Learning(FirstExamples(int32_t(state.range(0))), nullptr);
+  TVecteur distribution(2);
+  for (auto _ : state) {
+    for (int32_t t = 1; t <= tests; ++t) {
+      TModalite* prediction = nullptr;
+      double confidence = 0;
+      rng->Classify(data.Attributes, kLearning + t, prediction, distribution, confidence);
+      benchmark::DoNotOptimize(prediction);
+    }
+  }
+  state.counters["examples_per_second"] =
+      benchmark::Counter(double(tests) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_RngClassify)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_KnnOneProcessor)
     ->ArgsProduct({{5, 10, 20, 50, 100}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
